The scene test says its pixel checks decide what is correct, but the only check besides the golden comparison is that the screen equals the framebuffer. A scene drawn wrongly passes as soon as its golden is regenerated from the wrong picture. The test should check known colours in the drawn scene at both ratios: the solid fills, the star's hole, the three line joins and start caps, the image pattern's texels, the rotated and empty scissors, and the erased circle. A failure should name the drawing step and the first wrong pixel.

The comment at the top of the test makes a promise: pixel checks decide what is correct, and goldens catch any change. The second half holds, because `CheckGolden` compares the screen with a stored picture. The first half has little behind it. The one check that uses no golden compares the screen with the framebuffer it was copied from, so it says something about the copy and nothing about the scene.

That matters because of how goldens are maintained. With ORVANE_REGENERATE_GOLDENS=1 in the environment, a golden check writes the file instead of comparing. If the renderer has a fault at that moment, the faulty picture becomes the reference, and later runs agree with it. The screen and the framebuffer also agree, since both hold the same fault. Someone has to notice the mistake by eye in a PNG.

I want expectations that come from the drawing calls themselves. `DrawScene` starts by filling the whole area with `vcRGB(28, 32, 40)` and then puts a 30 by 20 rectangle of `vcRGB(230, 80, 60)` at (10, 10). From those two lines alone I know what the pixels inside the rectangle must be, and no stored image is needed to say so.

The shape I choose is a table of flat regions. Each entry has a description, an area in logical units and the four channel values expected on every pixel of that area. Single sample points would be shorter, but an area also catches a stray line or a hole inside a fill. A table keeps the expected picture readable in one place, next to the function that draws it.

The areas use whole logical units on purpose. The test runs at ratios 1 and 2, and a whole unit is one device pixel a side at the first and two at the second. Multiplying the bounds by the ratio therefore always lands on pixel borders, and the same table serves both runs without rounding rules.

Antialiased pixels are the main risk of a false failure. Their exact value depends on how coverage is computed, and I do not want to fix that here; the goldens already record it. So the areas stay off blended edges: the red rectangle spans 10 to 40 and 10 to 30, and its region spans 11 to 39 and 11 to 29. The white line is the tight case, because its region is the full height of the stroke, and it relies on a 1-wide stroke centred on y=20.5 covering that row completely.

Take the red rectangle at ratio 2. Its region covers device columns 22 to 77 and rows 22 to 57. Suppose red and blue were swapped throughout and the golden had been regenerated in that state. Pixel (22, 22) would hold 60 80 230 255, and the present checks would pass. With the region check, the red channel is 170 away from the expected 230, so the test fails with the text "pixel (22, 22) is 60 80 230 255" and the name of the red rectangle.

The star gives a second example. Its small circle is added with `VC_CW`, which the path interface documents as the winding of holes, so the circle should leave the background showing. At ratio 1 the hole's region is the four pixels from (159, 17) to (160, 18), each expected at 28 32 40 255. If the winding were ignored they would read 250 170 40 255, and a regenerated golden would accept that today. The comment above `Star` mentions the winding without saying what it is for, so I state that there too.

Joins and caps need more care, because the three polylines differ only in small places. The first corner of each one points up at y=52 with a 7-wide stroke. A miter tip reaches about y=42.6, a round join stops at 48.5 and a bevel stops at about 50.7. Row 47 is therefore blue for the miter, and row 49 is blue for the round join and background for the bevel. Behind the start points at y=82, the butt cap leaves background, while the round and square caps paint blue.

For the image pattern I check three neighbouring texels of an inner tile. The texel to the right of the first one has its green channel lowered to 40, and the texel below it has its blue channel lowered. Swapping rows and columns would exchange those two colours, so the check covers orientation as well as the repeat and the hard texel edges.

The scissor cases follow the same idea. One small area lies inside the rotated box but outside the box as it would be without rotation, and another lies the other way round, so a rotation that is missing or turned the wrong way fails. For the scissor of width zero I expect background to the right of the line it collapses to. I start two units away from that line, because a sliver on the line itself is an edge question. The erased circle must read zero in all four channels.

For the tolerance I reuse `kChannelTolerance`, which is 2. Flat opaque colours should come back almost exactly, and the faults these regions look for change a channel by far more than that. A second constant would add a number without a reason of its own. The comment on the constant says it is for the golden comparison only, so that wording has to change with it.

The region checks run after the golden check. Reading pixels out of a picture of the wrong size would go out of bounds, so the test asserts the width and height first. That assertion ends the test when it fails, and placing it last means the golden comparison and its difference files are still produced. It also means the regions are checked during a regenerating run, which is when they help most. Each region reports only its first wrong pixel, so a broken fill gives one line instead of thousands.

The scene itself does not change, so both golden files stay valid. The cost is that the colours and positions now stand in two places, and someone who moves a shape has to update the table as well as the goldens. I think that is the right price, since the table is meant to be an independent statement of the result, and the comment on `DrawScene` should say so. The text and the slopes of the gradients stay with the goldens, because their pixel values do not follow as simply from the calls.

@@ -1,8 +1,13 @@
 // A fixed scene drawn through the core into a framebuffer and copied onto
 // the layer's drawable, against golden images. The pixel checks decide what
-// is correct; the goldens catch any change.
+// is correct, each over a region of one known colour; the goldens catch any
+// change.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/renderer/text.h"
 #include "graphics/renderer/transform.h"
@@ -16,8 +21,8 @@
 // by 480 at ratio 2.
 constexpr float kWidth = 320.0f;
 constexpr float kHeight = 240.0f;
-// Per-channel tolerance for the golden comparison only. The screen-against-framebuffer check below
-// demands exact equality.
+// Per-channel tolerance for the golden comparison and the region checks. The
+// screen-against-framebuffer check below demands exact equality.
 constexpr int kChannelTolerance = 2;
 
 // Draws a three-segment zigzag from (x, y+30) up to (x+12, y), down to (x+24, y+30) and up to
@@ -36,8 +41,8 @@
   vcStroke(c);
 }
 
-// Builds a five-pointed star as one self-crossing sub-path, then adds a small circle near its top
-// point before setting the winding and filling.
+// Builds a five-pointed star as one self-crossing sub-path, then adds a small circle inside its top
+// point. VC_CW is the winding of holes, so the circle stays unfilled.
 void Star(VCcontext* c, float cx, float cy, float radius) {
   vcBeginPath(c);
   for (int i = 0; i < 5; ++i) {
@@ -55,7 +60,8 @@
 }
 
 // Draws the fixed content of the golden images. Changing any coordinate, colour or order here
-// changes both golden files.
+// changes both golden files, and kFlatRegions below has to follow when it touches one of its
+// regions.
 void DrawScene(VCcontext* c, int font, int pattern) {
   FillRect(c, 0, 0, kWidth, kHeight, vcRGB(28, 32, 40));
   FillRect(c, 10, 10, 30, 20, vcRGB(230, 80, 60));
@@ -141,6 +147,74 @@
   vcFillColor(c, White());
   vcFill(c);
   vcGlobalCompositeOperation(c, VC_SOURCE_OVER);
+}
+
+// An area of the scene that must have one known colour, in whole logical units, so that it covers
+// whole device pixels at both ratios.
+struct FlatRegion {
+  const char* what;
+  int x, y, w, h;
+  std::array<int, 4> rgba;
+};
+
+constexpr std::array<int, 4> kBackground = {28, 32, 40, 255};
+constexpr std::array<int, 4> kPolylineBlue = {120, 170, 240, 255};
+constexpr std::array<int, 4> kBoxPurple = {200, 90, 220, 255};
+constexpr std::array<int, 4> kOpaqueWhite = {255, 255, 255, 255};
+
+// What DrawScene must show, whatever the goldens hold. The regions stay off blended edge pixels.
+constexpr FlatRegion kFlatRegions[] = {
+    {"background", 2, 2, 6, 6, kBackground},
+    {"red rectangle", 11, 11, 28, 18, {230, 80, 60, 255}},
+    {"green rectangle on half pixels", 52, 12, 27, 17, {60, 200, 90, 255}},
+    {"yellow circle", 102, 14, 16, 16, {240, 220, 80, 255}},
+    {"right arm of the star", 171, 24, 1, 1, {250, 170, 40, 255}},
+    {"hole in the star", 159, 17, 2, 2, kBackground},
+    {"white line", 210, 20, 80, 1, kOpaqueWhite},
+    // The first corner of each polyline points up at y=52. The miter reaches y=42.6, the round join
+    // 48.5 and the bevel 50.7.
+    {"miter join", 23, 47, 2, 1, kPolylineBlue},
+    {"round join", 75, 49, 2, 1, kPolylineBlue},
+    {"above the bevel join", 127, 49, 2, 1, kBackground},
+    // Just behind the start points at y=82, where only the round and the square cap reach.
+    {"behind the butt cap", 11, 83, 1, 1, kBackground},
+    {"round cap", 63, 83, 1, 1, kPolylineBlue},
+    {"square cap", 115, 83, 1, 1, kPolylineBlue},
+    {"centre of the radial gradient", 274, 66, 2, 2, kOpaqueWhite},
+    {"rounded rectangle", 12, 110, 56, 28, {70, 80, 100, 255}},
+    // Three texels of the tile at (98, 108): the first, its right neighbour and the one below it.
+    {"pattern texel 0", 98, 108, 2, 2, {40, 255, 255, 255}},
+    {"pattern texel 1", 100, 108, 2, 2, {255, 40, 255, 255}},
+    {"pattern texel 4", 98, 110, 2, 2, {255, 255, 40, 255}},
+    // The second region lies inside the scissor only because it is rotated, the third outside it
+    // only because it is rotated.
+    {"middle of the rotated scissor", 240, 140, 20, 20, kBoxPurple},
+    {"lower right of the rotated scissor", 269, 172, 1, 1, kBoxPurple},
+    {"upper right beside the rotated scissor", 276, 134, 2, 2, kBackground},
+    {"rectangle under the empty scissor", 182, 180, 48, 50, kBackground},
+    {"circle erased by destination-out", 293, 213, 14, 14, {0, 0, 0, 0}},
+};
+
+bool HasColour(const std::uint8_t* pixel, const std::array<int, 4>& rgba) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(pixel[c] - rgba[c]) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+// The first device pixel of the region, rows top first, that has another colour, as text for the
+// failure message. Empty when the whole region is right.
+std::string FirstWrongPixel(const Image& image, const FlatRegion& region, int ratio) {
+  for (int y = region.y * ratio; y < (region.y + region.h) * ratio; ++y) {
+    for (int x = region.x * ratio; x < (region.x + region.w) * ratio; ++x) {
+      const std::uint8_t* pixel = image.pixel(x, y);
+      if (HasColour(pixel, region.rgba)) continue;
+      std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+      for (int c = 0; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+      return text;
+    }
+  }
+  return "";
 }
 
 // The parameter is the device pixel ratio, instantiated below as 1 and 2.
@@ -181,6 +255,13 @@
                                        ("scene_ratio" + std::to_string(static_cast<int>(ratio)) + ".png");
   const auto result = standin::testing::CheckGolden(screen, golden, {.channel = kChannelTolerance});
   EXPECT_TRUE(result.passed) << result.message;
+  // The regions also hold while goldens are being regenerated, so a wrong picture cannot become the
+  // reference unnoticed. They index into the image, hence the size first.
+  ASSERT_EQ(screen.width, static_cast<int>(kWidth * ratio));
+  ASSERT_EQ(screen.height, static_cast<int>(kHeight * ratio));
+  for (const FlatRegion& region : kFlatRegions) {
+    EXPECT_EQ(FirstWrongPixel(screen, region, static_cast<int>(ratio)), "") << region.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MetalSceneTest, ::testing::Values(1.0f, 2.0f));
